The timer tests that expect no timing report can pass for the wrong reason. The no-font check does not confirm that frames were released, a font without a requested report is not tried, and the no-graphics case neither requests a report nor records drawing. Close these gaps so that a wrongly drawn report is caught.

`CheckFrameTimeDrawsItsReport` starts with `RunFrames(100, 60, 1, 0)` and then expects `shell.drawn` to be empty, but it discards the vector that `RunFrames` returns. If the limiter released no frame in those 100 ms, there would be no frame to report on and the check would still pass. The run also covers only one half of the condition. The header says that the report needs both `bReport` and a font surface, yet the opening of this test leaves out only the font. The no-graphics case is weaker still: `none` is a plain `cShellServices`, which records nothing, and the loop passes 0 for both the report and the font.

I take the expected frame count from the limiter's schedule. At 60 fps, frame k is due at k times 1000 / 60 ms, rounded up, so the frames fall at 0, 17, 34, 50, 67 and 84 ms. The next one is due at 100 ms, and a run of 100 one-millisecond steps ends before that. Both quiet runs must therefore release exactly 6 frames. Each run needs the timer state reset and the clock set back to `start`, so that they are independent and the report text that contains `start` still matches.

Suppose `CheckFrameTime` ignored `bReport` and drew whenever it had a font. The present opening passes font 0, so it stays green. With report 0 and font 3, the same fault puts entries in `shell.drawn` and the test fails. Likewise, a limiter that releases 0 frames passes the present opening, but fails it once the size is compared with 6.

For the no-graphics case I keep the loop over `none`, because it exercises the real default services. I add a recording shell that reports graphics as not started and Direct3D as off, and call it with report 1 and font 3. A local struct derived from `cRendererShell` is enough, since no other test needs this state, so the shared fake does not have to gain a flag. Both local shells go out of scope when the test body ends, so I install the fixture's `shell` again at the end instead of leaving a dangling pointer for `TearDown` to replace.

@@ -166,12 +166,26 @@
     cShellServices none;  // no graphics at all
     SetShell(&none);
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(CheckFrameTime(60, 0, 0));
+    // The same state on a shell that records: a report asked for is not drawn either.
+    struct cNoGraphicsShell : cRendererShell {
+        bool IsGraphicsStarted() override { return false; }
+    } idle;
+    idle.bDirect3D = false;
+    SetShell(&idle);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(CheckFrameTime(60, 1, 3));
+    EXPECT_TRUE(idle.drawn.empty());
+    SetShell(&shell);  // the local shells end before TearDown
 }
 
 TEST_F(TimerTest, CheckFrameTimeDrawsItsReport) {
     uint64_t start = Now();
-    // Without a font nothing is drawn.
-    RunFrames(100, 60, 1, 0);
+    // Frames are released at 0, 17, 34, 50, 67 and 84 ms, but without bReport nothing is drawn.
+    EXPECT_EQ(RunFrames(100, 60, 0, 3).size(), 6u);
+    EXPECT_TRUE(shell.drawn.empty());
+    ResetFrameTimerState();
+    clock.nMicros = start * 1000;
+    // Nor is anything drawn without a font.
+    EXPECT_EQ(RunFrames(100, 60, 1, 0).size(), 6u);
     EXPECT_TRUE(shell.drawn.empty());
     ResetFrameTimerState();
     clock.nMicros = start * 1000;
